The mcp.json tests pass even when loading throws away a file that it cannot use. Text that is not JSON, a JSON array and settings of the wrong type are checked only for the resulting port, enabled flag and token, so losing the user's own port and token would go unnoticed. The tests should fail unless such a file is reported as spoiled and its exact content can be read back from where it was kept. They should also fail if a missing file or a well-formed one is reported as spoiled. Loading itself stays as it is.

The loop in PortAndEnabledFromFileAndEnvironment compares configuredPort and enabled with the row and then asks IsValidMcpToken about the token. For a file that loading does not accept, those three values are just the defaults plus a fresh token, or the environment's port where one is given. They say what the server will run with, but nothing about what became of the file. McpSettings carries that second answer in fileSpoiled and keptAs, and the loop reads neither of them.

That is a hole in the test's logic, because the contract of LoadMcpSettings is that a file not taken is kept aside first, so that the user's port and token are not lost with it. Take the row "not json" with no environment value. At present it passes as soon as the port is 19527, enabled is false and the token is well formed. A loader that deleted the file, or that left fileSpoiled false so that a later save overwrote it, would produce exactly those values and pass as well. With the new check the same row also needs fileSpoiled to be true and keptAs to lead to a file whose content is "not json".

Three rows of the table clearly belong to this case: the one with "19600" and "true" as strings, the array [1,2], and "not json". They match the three reasons for refusing a file: a setting of the wrong type, not an object, and not JSON. I mark them in the table instead of copying them into another test, since the files and their expected ports are already there. The new field kept_aside defaults to false, so the other rows keep their present form.

I do not want false in that field to mean that the file must have been accepted. The rows with 1024, 65535, 4294987296 and 19600.9 hold numbers that are out of range or fractional, and the contract speaks of a wrong type, not of a wrong value. Whether loading keeps such a file aside is something I would have to check before pinning it down. The field's comment therefore says that it is checked only where it is true, and the claim that a file is not spoiled goes into a test of its own with files that leave no doubt.

The check itself is the same for each marked row and for one further test, so it becomes a small helper, ExpectKeptAside. It wants fileSpoiled set, keptAs non-empty and different from the path that was loaded, and the kept content equal to what was written. Testing only that keptAs is non-empty would be too weak, because a path to an empty or truncated file would satisfy it. ReadFile returns no value when the file cannot be opened, so the helper asserts that there is a value before it dereferences the result. I compare the two paths as strings, which keeps the failure message readable.

None of the three marked rows contains anything that a user would really miss. The case that matters most is a file with a usable port and token next to one bad setting. The new test writes port 20000, enabled as the string "true" and a token of 64 b characters. Today no row combines these, so losing that token would pass unseen. Now the whole text, including 20000 and the token, has to come back from the kept file. I leave the port in the loaded settings alone in this test, since its subject is what survives on disk.

The opposite mistake needs covering too: a loader that marked every file as spoiled would satisfy the helper. The last test therefore loads from an empty folder first and expects fileSpoiled false, keptAs empty, the default port, enabled false and a valid token. It then writes a well-formed file with port 20000, enabled true and a valid token, and expects all three values back, again with nothing kept aside. I include a token in that file so that a missing one cannot influence the result.

I do not assert whether mcp.json still exists after it has been kept aside. Keeping it could be done by renaming or by copying, and the contract does not say which. The helper only requires a separate readable file with the same bytes, so either way passes. If keeping the file failed, keptAs would be empty, and in a writable temporary folder I want that to be a test failure.

The rest is small. The helper takes a std::filesystem::path, so the test includes <filesystem> directly. The comment above the first test says that each row writes a file, which does not describe the two new tests, so it has to be reworded to say what each test covers. The existing port, enabled and token expectations in the loop stay as they are.

@@ -1,6 +1,7 @@
 // mcp.json reading with real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "browser/file_util.h"
@@ -11,16 +12,30 @@
 namespace quorl {
 namespace {
 
-// Each row writes a small mcp.json into a temporary folder, loads it and compares the result with
-// the expected settings. The first test covers which source decides the port and what counts as
-// enabled, the second which stored tokens survive loading. The environment value is passed as an
-// argument, so the process environment is not changed here.
+// The file at `config_path` was not taken, and all of its `content` can still be read elsewhere.
+void ExpectKeptAside(const McpSettings& settings, const std::filesystem::path& config_path,
+                     const std::string& content) {
+  EXPECT_TRUE(settings.fileSpoiled);
+  ASSERT_FALSE(settings.keptAs.empty());
+  EXPECT_NE(settings.keptAs.string(), config_path.string());
+  const auto kept = ReadFile(settings.keptAs);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, content);
+}
+
+// In the first two tests each row writes a small mcp.json into a temporary folder, loads it and
+// compares the result with the expected settings. The first test covers which source decides the
+// port, what counts as enabled and that an unusable file is kept aside, the second which stored
+// tokens survive loading. The last two cover a good port and token beside a wrong setting, and
+// files that are not spoiled. The environment value is passed as an argument, so the process
+// environment is not changed here.
 TEST(McpSettingsTest, PortAndEnabledFromFileAndEnvironment) {
   struct Row {
     const char* file;
     const char* env;  // null: unset
     int port;
     bool enabled;
+    bool kept_aside = false;  // checked only where true
   };
   // The environment value beats the file, and configuredPort beats port. An unusable winner gives
   // 19527 rather than the next source: "abc" does not fall back to the file's 20000. 1024 and
@@ -32,12 +47,12 @@
       {R"({"port":65535})", nullptr, 19527, false},
       {R"({"configuredPort":65534})", nullptr, 65534, false},
       {R"({"port":19600.9})", nullptr, 19600, false},
-      {R"({"port":"19600","enabled":"true"})", nullptr, 19527, false},
+      {R"({"port":"19600","enabled":"true"})", nullptr, 19527, false, true},
       {R"({"port":4294987296})", nullptr, 19527, false},  // no wrap to 20000
       {R"({"port":20000})", "19600", 19600, false},
       {R"({"port":20000})", "abc", 19527, false},
-      {R"([1,2])", "19600", 19600, false},
-      {"not json", nullptr, 19527, false},
+      {R"([1,2])", "19600", 19600, false, true},
+      {"not json", nullptr, 19527, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
@@ -48,6 +63,9 @@
     EXPECT_EQ(settings.enabled, row.enabled);
     // No row stores a token, so loading must supply a valid one even for "not json".
     EXPECT_TRUE(IsValidMcpToken(settings.token));
+    if (row.kept_aside) {
+      ExpectKeptAside(settings, dir / "mcp.json", row.file);
+    }
   }
 }
 
@@ -82,5 +100,34 @@
   EXPECT_NE(SecureRandomHex(32), SecureRandomHex(32));
 }
 
+TEST(McpSettingsTest, GoodPortAndTokenKeptAsideWithWrongSetting) {
+  // Only "enabled" has the wrong type; the port and the token are what the user would miss.
+  const std::string file =
+      R"({"port":20000,"enabled":"true","token":")" + std::string(64, 'b') + "\"}";
+  test_support::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "mcp.json", file));
+  ExpectKeptAside(LoadMcpSettings(dir / "mcp.json", nullptr), dir / "mcp.json", file);
+}
+
+TEST(McpSettingsTest, MissingOrWellFormedFileIsNotSpoiled) {
+  test_support::TempDir dir;
+  const McpSettings missing = LoadMcpSettings(dir / "mcp.json", nullptr);
+  EXPECT_FALSE(missing.fileSpoiled);
+  EXPECT_TRUE(missing.keptAs.empty());
+  EXPECT_EQ(missing.configuredPort, kDefaultMcpPort);
+  EXPECT_FALSE(missing.enabled);
+  EXPECT_TRUE(IsValidMcpToken(missing.token));
+
+  const std::string token(64, 'b');
+  ASSERT_TRUE(WriteFileAtomic(dir / "mcp.json",
+                              R"({"port":20000,"enabled":true,"token":")" + token + "\"}"));
+  const McpSettings taken = LoadMcpSettings(dir / "mcp.json", nullptr);
+  EXPECT_FALSE(taken.fileSpoiled);
+  EXPECT_TRUE(taken.keptAs.empty());
+  EXPECT_EQ(taken.configuredPort, 20000);
+  EXPECT_TRUE(taken.enabled);
+  EXPECT_EQ(taken.token, token);
+}
+
 }  // namespace
 }  // namespace quorl
